Registering the component for the user alone has only one test that performs it. That test undoes its registration in its own last line, so when the registry check before it fails, the user's classes stay behind in the prefix for the tests that follow. Please make sure a user registration is undone however its test ends. Please also cover what a user can run into next: registering for the machine after registering for themselves, registering again from a second folder, and clicking in a folder without the component. Existing checks must stay as strict as they are.

The fixture remembers what it registers in `registered_`, a plain list of DLL paths, and `TearDown` runs `/u` on each of them. That undoes a machine registration. A registration for the user is written through `/n /i:user`, and it has to be undone with the same two options. The list has no place to say which kind an entry is, so the fixture cannot undo a user registration at all.

`AClickForTheUserWritesTheUsersClasses` works around this by itself. It calls `RegisterComponent` directly instead of going through `Click`, and its last line calls the global `Regsvr32` with `/s /u /n /i:user`. Between the two stands an `ASSERT_EQ` on `RegGetValueW`. When that assertion fails, the function returns at once, and the unregistering line never runs.

Take an example where the component is in `C:\t\user\` and `RegGetValueW` returns 2, the code for a missing value. Under the present lines the test ends there, and `registered_` holds only the DLL in `other`. `TearDown` then unregisters that one for the machine, and nothing undoes whatever the click wrote for the user. These tests share one prefix registry, so a later test could start with classes it did not write.

Under the new lines, `Click` records the DLL together with its `Scope` before it registers anything. In the same example `TearDown` runs `/s /u "…"` for the copy in `other` and `/s /u /n /i:user "…"` for the copy in `user`. The second command line has the same form as the one the test writes out today. It now runs whether the test reaches its end or not.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the cleanup line where it is. That would mend this one test, but every further user test would need its own copy of the line, and any assertion placed before it would bring the problem back. `TearDown` already exists for this job, so the scope belongs in the list that it reads.

`Click` takes the scope as a last parameter that defaults to `Scope::kMachine`, which is also the default that `RegisterComponent` declares. The existing calls with two arguments therefore still make a machine registration. `RegisterFrom` stays a machine registration and simply records it as one. The regsvr32 options come from one small function, `ScopeOptions`, which gives an empty text for the machine, so the command line that undoes a machine registration does not change.

Going through `Click` also gives the user test something it lacks now. It passes an empty lambda for `busy`, so nothing checks that the user path reports the wait. `Click` collects the calls in `busy_`, and the test can expect `true` followed by `false`, which is what the header documents for `RunRegsvr` in either scope.

The registry read moves into `UsersServer`, because more than one test needs it. It keeps the check that `RegGetValueW` returns `ERROR_SUCCESS`, as an `EXPECT_EQ`, since the function returns a value and a fatal assertion is not allowed there. The buffer starts empty, so after a failed read the comparison with the expected path fails as well, rather than reading uninitialised memory. The check on the file's literal name stays in the existing test.

The first new case follows the offer that the header describes: after a registration for the user, the dialog asks whether to register for the machine too. With the machine's registration in `other`, a user click in `both` should give `RegisteredForUserMessage`, and a machine click in the same folder should then give `RegisteredMessage`. `FindRegisteredFolder()` without a folder must answer `both` at the end. I reset `registered` between the clicks, so the second result cannot be left over from the first.

The second case registers for the user from `first` and then from a folder whose name has a quote, an ampersand, parentheses, a caret and a non-ASCII letter. The user's classes must name the second folder, and `busy_` must hold two complete pairs. A machine click already has to cope with such a name. The user's command line differs in its options, so it deserves the same test.

That case also pins down the lookup that prefers a folder. Once the registration has moved, `FindRegisteredFolder(own)` answers `own`. `first` still contains a DLL but is no longer registered, so asking for it must fall back to the machine's copy in `other`. This tells a registered folder apart from one that merely has the file in it. The fallback to the machine depends on wine not merging HKCU's classes, as the existing test's comment says.

The third case is a failing click for the user in a folder without the component, while the user already has a registration in `user` and the machine has one in `other`. The message should be `NotRegisteredMessage`, `registered` should go back to false, and both earlier registrations should stand. Here `registered` is deliberately still true from the successful click, so a click that forgot to write it would be caught.

The order of the lookups matters in these cases. `FindRegisteredFolder` reads the process's module list and takes the last component library in it, so a copy still loaded from an earlier lookup can hide the one just asked for. I therefore ask for the user's copy first and the machine's afterwards, as the existing test does. In the failing case I read the user's registration from the registry instead of loading that copy again.

For the folder in the registry I compare `FolderPart(UsersServer())` with the folder, because the file name is already pinned down once. I do not assert that the user's key is gone after unregistering. That depends on the component's own uninstall code, which still has to be checked before a test relies on it. Nothing in the program itself has to change, and the comment at the top should say that the tests cover both kinds of registration.

@@ -1,5 +1,6 @@
 // Where the component is registered from, and registering it from the
-// program's folder, with the component's COM classes, Windows' Regsvr32.exe
+// program's folder, for the machine or for the user alone, with the
+// component's COM classes, Windows' Regsvr32.exe
 // and the registry. The registry is the wine prefix's, so these tests run
 // in a prefix of their own (own_prefix.sh).
 #include <windows.h>
@@ -27,11 +28,28 @@
 // Runs the system's Regsvr32.exe silently and returns its exit code.
 DWORD Regsvr32(const std::string& arguments) { return ::Regsvr32(L"/s " + Widen(arguments)); }
 
+// The options that make Regsvr32.exe (un)register for `scope`.
+std::string ScopeOptions(Scope scope) { return scope == Scope::kUser ? "/n /i:user " : ""; }
+
+// The file that the user's own classes (HKCU) name as the component.
+std::string UsersServer() {
+  wchar_t value[1024] = L"";
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER,
+                         L"Software\\Classes\\CLSID\\{687598D0-D442-4C8F-A89D-"
+                         L"B817EFB62C7E}\\InprocServer32",
+                         nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
+            ERROR_SUCCESS);
+  return Narrow(value);
+}
+
 class RegistrationTest : public testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override {
-    for (const std::string& dll : registered_) Regsvr32("/u \"" + dll + "\"");
+    // Here, so that a test that ends early leaves no registration behind.
+    for (const Registration& done : registered_)
+      Regsvr32("/u " + ScopeOptions(done.scope) + "\"" + done.dll + "\"");
     // Lets go of the DLLs, so that their folders can be removed.
     CoFreeUnusedLibraries();
   }
@@ -45,18 +63,24 @@
   }
 
   void RegisterFrom(const std::string& dll) {
-    registered_.push_back(dll);
+    registered_.push_back({dll, Scope::kMachine});
     ASSERT_EQ(Regsvr32("\"" + dll + "\""), 0u) << dll;
   }
 
-  std::string Click(const std::string& own_folder, bool* registered) {
-    registered_.push_back(own_folder + kComponentFile);
+  std::string Click(const std::string& own_folder, bool* registered,
+                    Scope scope = Scope::kMachine) {
+    registered_.push_back({own_folder + kComponentFile, scope});
     return RegisterComponent(
-        own_folder, [this](bool busy) { busy_.push_back(busy); }, registered);
+        own_folder, [this](bool busy) { busy_.push_back(busy); }, registered, scope);
   }
 
   TempFolder temp_;
-  std::vector<std::string> registered_;
+  // A registration that TearDown undoes where it was written.
+  struct Registration {
+    std::string dll;
+    Scope scope;
+  };
+  std::vector<Registration> registered_;
   std::vector<bool> busy_;
 };
 
@@ -89,23 +113,49 @@
   RegisterFrom(Install("other") + kComponentFile);
   std::string own = Install("user");
   bool registered = false;
-  std::string message = RegisterComponent(
-      own, [](bool) {}, &registered, Scope::kUser);
+  std::string message = Click(own, &registered, Scope::kUser);
   EXPECT_EQ(message, "QORBIX registrado exitosamente en " + own +
                          ", solo para este usuario (no hacen falta derechos de "
                          "administrador).");
   EXPECT_TRUE(registered);
-  wchar_t value[1024];
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
-                         L"Software\\Classes\\CLSID\\{687598D0-D442-4C8F-A89D-"
-                         L"B817EFB62C7E}\\InprocServer32",
-                         nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(Narrow(value), own + "qorbix.dll");
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(UsersServer(), own + "qorbix.dll");
   EXPECT_EQ(FindRegisteredFolder(own), own);
   EXPECT_EQ(FindRegisteredFolder(), temp_.Folder("other"));  // the machine's
-  ::Regsvr32(L"/s /u /n /i:user \"" + Widen(own + kComponentFile) + L"\"");
+}
+
+// After the user's registration the dialog offers the machine's: the same
+// folder then takes the place of the machine's other one as well.
+TEST_F(RegistrationTest, AClickForTheMachineAfterTheUsersRegistersTheFolderForBoth) {
+  RegisterFrom(Install("other") + kComponentFile);
+  std::string own = Install("both");
+  bool registered = false;
+  EXPECT_EQ(Click(own, &registered, Scope::kUser), RegisteredForUserMessage(own));
+  EXPECT_TRUE(registered);
+  registered = false;
+  EXPECT_EQ(Click(own, &registered), RegisteredMessage(own));
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(FindRegisteredFolder(), own);
+}
+
+// The folder left behind still has the DLL, but no registration: asking for
+// it gives the machine's copy.
+TEST_F(RegistrationTest, ASecondClickForTheUserMovesTheUsersClasses) {
+  std::string other = Install("other");
+  RegisterFrom(other + kComponentFile);
+  std::string first = Install("first");
+  bool registered = false;
+  Click(first, &registered, Scope::kUser);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(FolderPart(UsersServer()), first);
+  std::string own = Install("it's my shop & (1) ^ \xc3\xb1");
+  registered = false;
+  EXPECT_EQ(Click(own, &registered, Scope::kUser), RegisteredForUserMessage(own));
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(FolderPart(UsersServer()), own);
+  EXPECT_EQ(FindRegisteredFolder(own), own);
+  EXPECT_EQ(FindRegisteredFolder(first), other);
 }
 
 // The dialog's instructions still ask for an administrator; run without
@@ -132,6 +182,20 @@
                 own);
   EXPECT_FALSE(registered);
   EXPECT_EQ(FindRegisteredFolder(), other);
+}
+
+TEST_F(RegistrationTest, WithoutTheComponentAClickForTheUserKeepsBothRegistrations) {
+  std::string other = Install("other");
+  RegisterFrom(other + kComponentFile);
+  std::string users = Install("user");
+  bool registered = false;
+  Click(users, &registered, Scope::kUser);
+  ASSERT_TRUE(registered);
+  std::string own = Install("app", false);
+  EXPECT_EQ(Click(own, &registered, Scope::kUser), NotRegisteredMessage(own));
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(FolderPart(UsersServer()), users);
+  EXPECT_EQ(FindRegisteredFolder(), other);  // the machine's
 }
 
 TEST_F(RegistrationTest, AShortOrOtherwiseSpelledRegistrationIsTheOwnFolder) {
